When the desktop's sound server cannot be opened, the program falls back to SDL without a word, and the server's reason is lost even if SDL fails as well. Someone looking into missing or laggy sound cannot tell which output was tried or why. A failed sound server should leave its reason and what was done instead on stderr, without repeating an unchanged failure at each reopening.

`OpenDevice` asks the sound server first and keeps the result of `server_->Open()` in an `e` that lives only inside that block. Unless the server hung, a failure simply leaves `active_` null and the code goes on to `sdl_.Open()`. The server's `AudioError` is gone by then. If SDL opens, the caller gets an empty `AudioError`, and if SDL fails, the caller gets SDL's error alone. Only a hung server has its own error returned. So the one fact that explains an unexpected SDL output is dropped in the place that knows it.

Returning the server's error is no answer, because a fallback that works is a success, and callers would take a true `AudioError` for a failure. Joining the two reasons into one error would change the text that the control above shows to the user. I therefore leave every return value as it is and write the diagnosis to stderr. `AudioError::Text()` already gives the sentence with the library's own words, so the report needs only that and a short outcome. I keep the server's error in `serverError` outside the block, so that the report can wait until SDL's result is known and say both things in one line.

The output is closed after a grace period and opened again on a later press, so a machine without a sound server would otherwise print the same line over and over in one session. The helper remembers the last line and skips an identical one. A successful server open clears that memory, so a server that fails, recovers and fails again in the same way is reported both times. The remembered string is allocated and never destroyed, for the same reason as the output itself: forms may outlive static destruction. It needs no lock, since all of the output's methods are for the GUI thread.

Take a server that fails with some reason while SDL opens. Today `OpenDevice` returns an empty error and prints nothing. With the change it returns the same empty error, and stderr gets "audio: sound server failed (SDL plays instead): " followed by the reason. If SDL fails too, the caller still receives SDL's error, and the line says "SDL failed too" with the server's reason. For a hung server the outcome reads "hung, SDL not tried", and that error is returned as before.

When `WantsSoundServer()` is false or there is no `server_`, `serverError` stays empty and nothing is printed, so runs on SDL's dummy driver stay quiet. A test should pin down that two failing opens in a row give one line, that a successful server open between them gives two, and that the returned errors do not change. That needs a fake server backend, and whether the existing test probe can put one in place still has to be checked.

@@ -2,10 +2,30 @@
 
 #include "core/LoopTimers.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Tells on stderr why the sound server did not open, and what was done about it (`outcome`).
+// The output is opened anew after every grace, so a failure that only repeats the last one is
+// not told again until the server has opened in between (`error` is false then).
+void ReportServer(const AudioError& error, const char* outcome = "")
+{
+    // Never destroyed, like the output itself.
+    static std::string& last = *new std::string;
+    if (!error) {
+        last.clear();
+        return;
+    }
+    std::string line = std::string("sound server failed (") + outcome + "): " + error.Text().ToUtf8();
+    if (line == last)
+        return;
+    last = std::move(line);
+    std::fprintf(stderr, "audio: %s\n", last.c_str());
+}
 
 // The sound server (on Windows the audio engine's own stream) is tried first unless
 // SDL_AUDIODRIVER asks for other drivers only (the unit tests ask for SDL's dummy and disk
@@ -62,16 +82,24 @@
 AudioError AudioOutput::OpenDevice()
 {
     active_ = nullptr;
+    AudioError serverError;
     if (server_ && WantsSoundServer()) {
-        const AudioError e = server_->Open();
+        serverError = server_->Open();
         // SDL would wait for a hung server too, and far longer.
-        if (e && server_->ServerHung())
-            return e;
-        if (!e)
+        if (serverError && server_->ServerHung()) {
+            ReportServer(serverError, "hung, SDL not tried");
+            return serverError;
+        }
+        if (!serverError) {
+            ReportServer(serverError);
             active_ = server_.get();
+        }
     }
     if (!active_) {
-        if (const AudioError e = sdl_.Open())
+        const AudioError e = sdl_.Open();
+        if (serverError)
+            ReportServer(serverError, e ? "SDL failed too" : "SDL plays instead");
+        if (e)
             return e;
         active_ = &sdl_;
     }
